The login page tests check that the language cookie is honoured and that a language change writes one, but nothing sends that written cookie back, so a cookie that fails to restore the language would go unnoticed. Please cover that round trip. Also check that the cookie is recognised beside another cookie and not under a longer name, and that one session's choice does not leak into a new session without a cookie. The check that a change keeps the session proves nothing today and should be able to fail. After a language that is not offered, another change must still work.

The header comment states two promises: the cookie names a language only when it is installed, and a change keeps the session. Between them lies the reason the cookie exists, which is that the next visit starts in the chosen language. The two halves are tested apart, one with cookies written by hand and the other with a change event, and the cookie from the second half never goes into the first. If the writing and the reading side disagreed about the value, a hand-written cookie could still pass.

The session check is weaker than it looks. The test saves `t.token` after `deschide({})` and later expects `t.token` to equal it, with a comment saying that an unchanged token shows that the same session translated its page twice. However, `WebTab::post` takes a token from an answer only while its own token is empty. Once the first answer has delivered a token, no later answer can change it, so the comparison passes whatever the server does.

With values: suppose the first answer gives the token "A" and the server then loses that session. The tab still holds "A", so `EXPECT_EQ(t.token, token)` compares "A" with "A" and passes. The label check beside it would probably fail, but the line that claims to prove continuity contributes nothing. I keep the comparison, because no check should disappear, and put checks that can fail around it.

The first of these is `ASSERT_FALSE(token.isEmpty())` directly after the token is saved, because an empty token would mean that the tab never had a session to keep. The second is that the answer to the second change carries no `restart` action, which is what `WebActions` provides for a page whose session is gone. I infer the type string "restart" from the method's name. If the real string differed, that check would be weak but would not fail wrongly.

The third is `expectOk`, which the tab already offers and which I set in `deschide` before the first post. A `WebReply` has no status field, so an event that reaches its session probably always comes back as 200, even when the chosen language is refused. A request that the server itself rejects then fails at the request, instead of showing up later as an empty label. Setting it in `deschide` covers the session-opening post as well as the events that follow.

For the round trip I need what a browser would send back, which is the cookie's name and value without its attributes. A small static helper, `cookiePrimit`, takes the first entry of `setCookie` and cuts it at the first semicolon. Turning on `keepCookies` would be the other way, but `Tab` switches it off on purpose, and its stored cookies are sent percent-encoded again by the client. Sending the text as received through the existing `ACookie` argument keeps the test about the server.

As an example, a tab without a cookie chooses "Română", and the answer's cookie line is probably the language cookie with the plain value Romana, followed by its attributes. Today a session opened from that line has no check at all. In the new test, `cookiePrimit` reduces the line to name and value, `deschide` opens a session with it, and that session must select "Română" and label the user field "Utilizator". I also expect its token to differ from the first tab's, so the language cannot come from reusing the first session.

English is also what a session without a cookie shows, so a round trip with English alone would prove little. I therefore continue from the Romanian session: it changes to English, and its new cookie must open a third session with "English" and "User". If that change still wrote the Romanian value, the third session would come up in Romanian and the test would fail. Both changes assert exactly one cookie first, so a missing cookie is reported as such.

The loop over the cookie cases already holds the three expectations I need for a freshly opened session: the `login` page, the selected option and the label. I move them into `asteaptaLimba` with the same comparisons, so the loop and the new tests share one definition. I use it only on opening answers, because I do not know whether the answer to a change repeats the page and the options, and the tests should not demand that.

Two more cases concern how the cookie is found. A browser may send several cookies in one header, so the language cookie placed after "Alt=1; " must still select "Română". The same text with "Alt" glued to the front is a different cookie name, so the page must stay in English. I build both from `kCookieLimbaWebServer`, which keeps the name in one place. Separately, after one tab chooses "Română", a new tab without a cookie must open in English, because each session owns its translation engine and the choice must not leak through the server.

Finally, the refused name "Klingon" is checked today only by the absence of a cookie. I add that the answer must not select it, and that the same tab can then choose "Română" and receive "Utilizator" with one cookie. I leave open what else the refusal may contain, since an empty answer and one that repeats the current language are both acceptable. The later change is the stronger evidence, because it shows that the session is still usable after the refusal.

@@ -1,5 +1,6 @@
 // The login page's language over loopback, with the program's installed translation tables: the
-// cookie names a language only when it is installed, and a change keeps the session.
+// cookie names a language only when it is installed, a change keeps the session, and the cookie
+// that a change writes brings its language back in the next session.
 #include "platform/testing/TemporaryRegistryRoot.h"
 #include "support/TabWebWatch.h"
 #include "webwatch/ServerController.h"
@@ -40,9 +41,19 @@
         test::Tab t;
         t.port = web->port();
         t.cookie = ACookie;
+        // Every answer must be a plain 200, so a refused request fails where it happens.
+        t.expectOk = true;
         t.post("/api/session", {});
         return t;
     }
+    // The first answer of a session shows its language in the list and in the translated label.
+    static void asteaptaLimba(const test::Tab& t, const QString& ASelectat, const QString& AEticheta) {
+        EXPECT_EQ(t.pagina(), QStringLiteral("login"));
+        EXPECT_EQ(t.ultim("options", QStringLiteral("iwcbxLimba"), "selected"), ASelectat);
+        EXPECT_EQ(t.ultim("text", QStringLiteral("IWLabelUser"), "text"), AEticheta);
+    }
+    // What a browser sends back of the latest answer's cookie: name and value, no attributes.
+    static QString cookiePrimit(const test::Tab& t) { return t.setCookie.value(0).section(u';', 0, 0); }
 };
 
 TEST_F(LoginPage, TheLanguageCookieIsUsedOnlyForAnInstalledLanguage) {
@@ -63,16 +74,15 @@
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.cookie);
         const test::Tab t = deschide(QString::fromUtf8(c.cookie));
-        EXPECT_EQ(t.pagina(), QStringLiteral("login"));
-        EXPECT_EQ(t.ultim("options", QStringLiteral("iwcbxLimba"), "selected"),
-                  QString::fromUtf8(c.selectat));
-        EXPECT_EQ(t.ultim("text", QStringLiteral("IWLabelUser"), "text"), QString::fromUtf8(c.eticheta));
+        asteaptaLimba(t, QString::fromUtf8(c.selectat), QString::fromUtf8(c.eticheta));
     }
 }
 
 TEST_F(LoginPage, ChangingTheLanguageTranslatesAtOnceAndKeepsItFor999Days) {
     test::Tab t = deschide({});
     const QString token = t.token;
+    // Without a token there would be no session to keep.
+    ASSERT_FALSE(token.isEmpty());
     t.post("/api/event",
            {{QStringLiteral("event"), QStringLiteral("change")},
             {QStringLiteral("control"), QStringLiteral("iwcbxLimba")},
@@ -90,8 +100,10 @@
            {{QStringLiteral("event"), QStringLiteral("change")},
             {QStringLiteral("control"), QStringLiteral("iwcbxLimba")},
             {QStringLiteral("params"), QJsonObject{{QStringLiteral("value"), QStringLiteral("English")}}}});
-    // An unchanged token shows that the same session translated its page twice.
+    // The tab keeps the first token it gets, so the answer itself has to show that the session
+    // went on: a page whose session is gone is told to restart.
     EXPECT_EQ(t.token, token);
+    EXPECT_TRUE(t.last("restart").isEmpty());
     EXPECT_EQ(t.ultim("text", QStringLiteral("IWLabelUser"), "text"), QStringLiteral("User"));
     // A name that is not offered changes nothing.
     t.post("/api/event",
@@ -99,6 +111,41 @@
             {QStringLiteral("control"), QStringLiteral("iwcbxLimba")},
             {QStringLiteral("params"), QJsonObject{{QStringLiteral("value"), QStringLiteral("Klingon")}}}});
     EXPECT_TRUE(t.setCookie.isEmpty());
+    EXPECT_NE(t.ultim("options", QStringLiteral("iwcbxLimba"), "selected"), QStringLiteral("Klingon"));
+    // The refused name leaves the session able to change its language again.
+    t.alege(QStringLiteral("iwcbxLimba"), QStringLiteral("Română"));
+    EXPECT_EQ(t.ultim("text", QStringLiteral("IWLabelUser"), "text"), QStringLiteral("Utilizator"));
+    EXPECT_EQ(t.setCookie.size(), 1) << t.setCookie.join(u'|').toStdString();
+}
+
+TEST_F(LoginPage, TheCookieOfAChangeOpensTheNextSessionInThatLanguage) {
+    test::Tab t = deschide({});
+    t.alege(QStringLiteral("iwcbxLimba"), QStringLiteral("Română"));
+    ASSERT_EQ(t.setCookie.size(), 1) << t.setCookie.join(u'|').toStdString();
+    test::Tab urmator = deschide(cookiePrimit(t));
+    EXPECT_NE(urmator.token, t.token);
+    asteaptaLimba(urmator, QStringLiteral("Română"), QStringLiteral("Utilizator"));
+    // The way back: the new cookie must no longer name the first choice.
+    urmator.alege(QStringLiteral("iwcbxLimba"), QStringLiteral("English"));
+    ASSERT_EQ(urmator.setCookie.size(), 1) << urmator.setCookie.join(u'|').toStdString();
+    asteaptaLimba(deschide(cookiePrimit(urmator)), QStringLiteral("English"), QStringLiteral("User"));
+}
+
+TEST_F(LoginPage, TheLanguageCookieIsFoundByItsWholeNameAmongOthers) {
+    const QString limba = QString::fromLatin1(kCookieLimbaWebServer) + QStringLiteral("=Romana");
+    asteaptaLimba(deschide(QStringLiteral("Alt=1; ") + limba), QStringLiteral("Română"),
+                  QStringLiteral("Utilizator"));
+    // A longer name that only ends like the language cookie's is another cookie.
+    asteaptaLimba(deschide(QStringLiteral("Alt") + limba), QStringLiteral("English"),
+                  QStringLiteral("User"));
+}
+
+TEST_F(LoginPage, ALanguageChosenInOneSessionStaysOutOfANewOne) {
+    test::Tab t = deschide({});
+    t.alege(QStringLiteral("iwcbxLimba"), QStringLiteral("Română"));
+    EXPECT_EQ(t.ultim("text", QStringLiteral("IWLabelUser"), "text"), QStringLiteral("Utilizator"));
+    // Another browser, without the cookie, on the same server.
+    asteaptaLimba(deschide({}), QStringLiteral("English"), QStringLiteral("User"));
 }
 
 } // namespace
